The filter tests hardly exercise how an effect's state passes from one block to the next. The band-pass is cut into blocks of a single length and compared with a tolerance, and the high-pass is checked only against a low-pass running at the same block length. A host may choose short or odd blocks, so an error at a block edge could go unnoticed. Please add tests that the low-pass, the high-pass and both band-pass implementations give sample for sample the same output whether a signal arrives in one block or in short ones, including single samples and lengths that do not divide the signal.

Each of these filters is recursive, so an output sample depends on values kept from earlier samples. Within one pass those values can live in locals, but between passes they have to survive in the effect object. The one-pole class keeps a single 32-bit `y`, and `QZ_Effect_Bapass` keeps `x1`, `x2`, `y1` and `y2`, once as integers and once as doubles. The moment at which that state is stored and loaded again is the block edge, and that is the moment I want the tests to cover.

The present checks touch block edges only indirectly. In the band-pass test a loop over `b` cuts the sweep into eight blocks of 512, passes each one to `run`, and keeps the worst distance from the closed form. For the integer implementation that distance is measured at 25, according to the comment below the loop, so the check has to tolerate an error of that order. A deviation of a few units that appears only at block edges would pass it.

The high-pass test has a different blind spot. It runs `lo` and `hi` on the same `x` with the same block length `n` and asserts that `a[i] + b[i]` equals `x[i]`. That is an exact check, but it is a relation between two effects that share a state class. If both handled the end of a pass wrongly in the same way, the two errors could cancel in the sum, and the assertion would still hold.

The property that closes both gaps is simple to state: the division into blocks must not influence the output. The reference is then the same effect processing the whole signal in one pass, and the comparison can be exact instead of bounded. This needs no second model of the arithmetic, and no tolerance has to be justified.

The means for this are missing from `Rig`. Its `run` takes at most one block, because `fill` asserts that the vector fits the buffer, and one call makes one pass. The band-pass test therefore slices by hand with iterator arithmetic. Its loop count is `n / block`, which silently ignores a remainder, so the same slicing could not serve a block length that does not divide the signal.

I therefore give `Rig` a method `stream` that accepts a signal of any length, sends it through `run` part by part and joins the outputs. It reads the block length from the `frames()` of the input buffer instead of storing it a second time in the rig. Making `run` itself accept long input would also be possible, but `run` means exactly one pass, and I prefer to keep that meaning and put the repetition in a separate method.

A last part that is shorter than the block needs care. `fill` writes only as many samples as it is given, so a short vector would leave samples of the previous part behind it in the buffer. `stream` extends the part with zeros and cuts the joined output back to the length of `x`. The filters are causal, so the zeros cannot alter the samples that are kept. They do advance the state beyond the end of the signal, and the method's comment says so for anyone who wants to continue with the same rig.

For block lengths I choose 1, 7 and 64, held in `kBlocks`. A length of 1 makes every sample a block edge. A length of 7 is odd and leaves a remainder in the test signals, and 64 is an ordinary short host block. With a signal of 1000 samples, 7 gives 142 full parts and a last part of six samples and one zero. For the same signal, 64 gives 15 full parts and a last part of 40 samples and 24 zeros.

The single-sample case matters most for the band-pass, because its recursion looks two samples back. After a pass of one sample, the older history value cannot come from the current block and has to be the newer value of the pass before. Code that takes both values from the end of the block would be correct at 512 and wrong at 1. The present loop cannot tell the two apart, whereas the new band-pass test can.

The low-pass gives a useful example in numbers. For a held input of 2^30 at clock 44100 and frequency 1000, `kFirst` begins with 133904175 and 251109430. An effect that lost its state between passes of one sample would return 133904175 every time. I send six such samples through each block length and compare them with `kFirst`, which ties `stream` to known values as well as to another run. The comment above `kFirst` says that two tests share it, so it has to say three.

The second input for the low-pass is noise, because a held value exercises only a rising output. The high-pass test already builds a suitable signal from a fixed seed, shifted right by two to stay within the buffers' headroom. I move that generator unchanged into a helper `noise` and call it from the old test and from both new one-pole tests. The old test keeps its three passes, its input and its assertion.

The manual slicing in the band-pass test becomes a call of `stream`. For 4096 samples in blocks of 512 this produces the same eight passes with the same contents, and `worst` is still the maximum of the same differences. The loop then indexes `got` and `want` alike, without the offset `b * block`. The bounds themselves are untouched.

Exact equality is clearly justified for the integer paths, since their whole state fits the 32-bit fields that hold it. For the floating-point band-pass the state fields are doubles, so nothing should be rounded when a pass ends. This rests on `process` computing each sample in the same way wherever it stands in the block. That is probably so, but it has to be checked against the body of `process`. Each new rig starts from rest, so no comparison inherits state from another one.

On failure the messages should lead straight to the cause, so each assertion prints the block length and the sample index, and the band-pass also prints the implementation word. An index that is a multiple of the block length points to an edge. I use `ASSERT_EQ` for the long signals because a recursive filter that deviates once will probably deviate for many samples afterwards, and the first index is the informative one.

@@ -33,12 +33,42 @@
         pipe_of(pipe)->process();
         return main_of(out);
     }
+    // Sends x, of any length, through the effect in consecutive passes and joins their outputs. A
+    // last part shorter than the block is filled up with zeros and the output for them is dropped,
+    // so after such a part the effect's state has run past the end of x.
+    std::vector<std::int32_t> stream(const std::vector<std::int32_t>& x) {
+        const std::size_t block = static_cast<std::size_t>(buf(in)->frames());
+        std::vector<std::int32_t> y;
+        for (std::size_t at = 0; at < x.size(); at += block) {
+            std::vector<std::int32_t> part(x.begin() + at, x.begin() + std::min(at + block, x.size()));
+            part.resize(block);
+            const std::vector<std::int32_t> got = run(part);
+            y.insert(y.end(), got.begin(), got.end());
+        }
+        y.resize(x.size());
+        return y;
+    }
 };
 
 const char* const kLopass = "QZ_Effect_Lopass -i %o -o %o";
-// The first six low-pass outputs at clock 44100 and f 1000 for a held input of 2^30 from rest; two
-// tests share them.
+// The first six low-pass outputs at clock 44100 and f 1000 for a held input of 2^30 from rest;
+// three tests share them.
 const std::int32_t kFirst[] = {133904175, 251109430, 353698255, 443493435, 522090439, 590885769};
+// Short block lengths for comparison with a single long pass: every sample a block edge, an odd
+// length that leaves a short last part, and an ordinary small block.
+const int kBlocks[] = {1, 7, 64};
+
+// n samples of noise within the buffers' headroom.
+std::vector<std::int32_t> noise(int n) {
+    std::vector<std::int32_t> x(n);
+    std::uint32_t seed = 12345;
+    for (auto& s : x) {
+        // A fixed seed, so the input is the same on every run.
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<std::int32_t>(seed) >> 2;
+    }
+    return x;
+}
 }  // namespace
 
 TEST(Lopass, CoefficientsAndWhenTheyChange) {
@@ -95,6 +125,23 @@
     EXPECT_EQ(y.back(), 1073741820);
 }
 
+TEST(Lopass, BlockLengthDoesNotChangeTheOutput) {
+    const int n = 1000;
+    const std::vector<std::int32_t> x = noise(n);
+    Rig whole(kLopass, n, 44100, 1000);
+    const std::vector<std::int32_t> want = whole.run(x);
+    for (int block : kBlocks) {
+        // The known first outputs, so the comparison does not rest on another run alone.
+        Rig held(kLopass, block, 44100, 1000);
+        const std::vector<std::int32_t> first = held.stream(std::vector<std::int32_t>(6, 1 << 30));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i], kFirst[i]) << block << " " << i;
+
+        Rig r(kLopass, block, 44100, 1000);
+        const std::vector<std::int32_t> got = r.stream(x);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << block << " " << i;
+    }
+}
+
 TEST(Lopass, ModesCombineAndTheStateStaysPositive) {
     const char* modes[] = {"set", "add", "sub", "stn", "adn", "sbn"};
     const std::vector<std::int32_t> before = {10, -20, 30, -40, 50, 1 << 30};
@@ -123,16 +170,23 @@
     // minus the low-pass output.
     Rig lo(kLopass, n, 48000, 3000), hi("QZ_Effect_Hipass -i %o -o %o", n, 48000, 3000);
     spcpp("%o -mode %s", hi.fx, "add");  // ignored: the high-pass always writes
-    std::vector<std::int32_t> x(n);
-    std::uint32_t seed = 12345;
-    for (auto& s : x) {
-        // A fixed seed, so the input is the same on every run.
-        seed = seed * 1664525u + 1013904223u;
-        s = static_cast<std::int32_t>(seed) >> 2;  // within the buffers' headroom
-    }
+    const std::vector<std::int32_t> x = noise(n);
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<std::int32_t> a = lo.run(x), b = hi.run(x);
         for (int i = 0; i < n; ++i) ASSERT_EQ(a[i] + b[i], x[i]) << pass << " " << i;
+    }
+}
+
+TEST(Hipass, BlockLengthDoesNotChangeTheOutput) {
+    const int n = 1000;
+    const char* const command = "QZ_Effect_Hipass -i %o -o %o";
+    const std::vector<std::int32_t> x = noise(n);
+    Rig whole(command, n, 48000, 3000);
+    const std::vector<std::int32_t> want = whole.run(x);
+    for (int block : kBlocks) {
+        Rig r(command, block, 48000, 3000);
+        const std::vector<std::int32_t> got = r.stream(x);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], want[i]) << block << " " << i;
     }
 }
 
@@ -189,12 +243,9 @@
         Rig r("QZ_Effect_Bapass -i %o -o %o", block, 44100);
         spcpp("%o -a %s -f %f -q %f", r.fx, impl, 1000.0, 0.5);
         long double worst = 0;
-        for (int b = 0; b < n / block; ++b) {
-            std::vector<std::int32_t> got =
-                r.run(std::vector<std::int32_t>(x.begin() + b * block, x.begin() + (b + 1) * block));
-            // got[i] is promoted to long double before the closed form is subtracted.
-            for (int i = 0; i < block; ++i) worst = std::max(worst, std::fabs(got[i] - want[b * block + i]));
-        }
+        const std::vector<std::int32_t> got = r.stream(x);
+        // got[i] is promoted to long double before the closed form is subtracted.
+        for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
         // Floating point: only the truncation of each output (below 1). Integer:
         // coefficients rounded to 31 (30) fractional bits and three truncated
         // products a sample, carried through the recursion; measured 25 here.
@@ -226,6 +277,26 @@
     }
 }
 
+TEST(Bapass, BlockLengthDoesNotChangeTheOutput) {
+    const int n = 4096;
+    const char* const command = "QZ_Effect_Bapass -i %o -o %o";
+    const std::vector<std::int32_t> x = sweep(n, 44100);
+    for (const char* impl : {"integer", "floating"}) {
+        Rig whole(command, n, 44100);
+        spcpp("%o -a %s -f %f -q %f", whole.fx, impl, 1000.0, 0.5);
+        const std::vector<std::int32_t> want = whole.run(x);
+        // The recursion looks two samples back, so after a pass of one sample the older value has
+        // to come from the pass before.
+        for (int block : kBlocks) {
+            Rig r(command, block, 44100);
+            spcpp("%o -a %s -f %f -q %f", r.fx, impl, 1000.0, 0.5);
+            const std::vector<std::int32_t> got = r.stream(x);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(got[i], want[i]) << impl << " " << block << " " << i;
+        }
+    }
+}
+
 TEST(Bapass, CoefficientGuardsAndImplementationWord) {
     Rig r("QZ_Effect_Bapass -i %o -o %o", 8, 44100);
     auto* bp = fx<QZ_Effect_Bapass>(r.fx);
